The editor error tests cover the debug form but not the status line a person reads when a save or another editor operation fails. A lost file name or a missing reason would go unnoticed. Check that line with and without a named operation. Also check that naming the operation changes neither the debug text nor whether two errors compare equal.

The opening comment lists what is checked today: labels, status lines for failed edits, and the debug form of editor errors. The last check in `DebugForms` is typical, since it compares the debug text of an `EditorError` holding a `SceneError` with "Scene(" plus the inner debug text and a closing bracket. The errors also have a `status()` text, which puts the failed operation first, then the reason, then the debug form in parentheses. A person reads that text, and the opening comment does not count it among the things checked.

The name of the operation can sit in two places. A document operation sets it on the `EditorDocumentError` through `about`, and an operation of the editor as a whole sets it on the `EditorError`. I want both covered, because a status function that looks at one place would lose the file name for the other. Take an EACCES I/O error named "save game/main.json" and wrapped as a document error. Under the present checks, a status reading just "permission denied" would pass unnoticed. With the new check the text has to start with "cannot save game/main.json: permission denied" and end with the full `Document(Io(...))` form in parentheses.

For that error I write the whole sentence out, because the header documents this wording and a literal shows what a person sees. For the missing node and the invalid render size I take the reason from `reason()` instead. Their plain wording is not what these checks are about, and `DebugForms` already treats the scene error's own text that way. The render size error has no name, so its status must begin directly with the reason and end with "(InvalidRenderSize(Size2i { width: 0, height: 3 }))". This catches a stray "cannot : " in front when the name is empty.

The second thing to pin is that the name is context and not part of the error's identity. The header says that `failed` is neither in the debug form nor compared, and the request interface quotes the debug form as it stands. A read-only error named "save game/main.json" must therefore keep the debug text "ReadOnly" and equal the same error without a name. Replacing the handwritten comparison with a defaulted one would break that quietly. I check it again after `document_error` wraps the error, since the comparison then passes through `Document`, and once more for a name set on the `EditorError` itself.

I keep these as two separate tests, so a failure tells whether the sentence or the identity went wrong. Equality goes through `EXPECT_TRUE`, because the `debug()` checks beside it already give readable output. The opening comment needs the status line of editor errors added. Its phrase "the status function" would then be ambiguous, so it should name `attribute_command_status`. No program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts the attribute editor shows: labels made from attribute ids, status lines for
- * failed edits, and the debug form of editor errors. The errors are nested, an attribute error
- * inside a command error inside a document error, and two helpers build that wrapping for the
- * tables. The status function has to look through the layers for the attribute error, and falls
- * back to one general message when there is none.
+ * failed edits, and the debug form and status line of editor errors. The errors are nested, an
+ * attribute error inside a command error inside a document error, and two helpers build that
+ * wrapping for the tables. attribute_command_status has to look through the layers for the
+ * attribute error, and falls back to one general message when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -91,3 +91,32 @@
   EXPECT_EQ(EditorError{EditorError::Scene{SceneError::missing_node({5})}}.debug(),
             "Scene(" + SceneError::missing_node({5}).debug() + ")");
 }
+
+TEST(EditorErrors, StatusLines) {
+  // The document operation names the file, and the name shows through the editor's error around it.
+  const EditorError save{EditorError::Document{
+      EditorDocumentError{EditorDocumentError::Io{qartore::core::IoError::from_errno(EACCES)}}.about(
+          "save game/main.json")}};
+  EXPECT_EQ(save.status(),
+            "cannot save game/main.json: permission denied "
+            "(Document(Io(IoError { kind: PermissionDenied, text: \"Permission denied\" })))");
+  // An error of the editor as a whole carries the name itself.
+  const EditorError scene = EditorError{EditorError::Scene{SceneError::missing_node({5})}}.about("open the shell");
+  EXPECT_EQ(scene.status(), "cannot open the shell: " + scene.reason() + " (" + scene.debug() + ")");
+  // Without a name the line starts with the reason.
+  const EditorError size{EditorError::InvalidRenderSize{{0, 3}}};
+  EXPECT_EQ(size.status(), size.reason() + " (InvalidRenderSize(Size2i { width: 0, height: 3 }))");
+}
+
+TEST(EditorErrors, FailedOperationIsNotPartOfTheError) {
+  const EditorDocumentError plain{EditorDocumentError::ReadOnly{}};
+  const EditorDocumentError named = EditorDocumentError{EditorDocumentError::ReadOnly{}}.about("save game/main.json");
+  EXPECT_EQ(named.failed, "save game/main.json");
+  EXPECT_EQ(named.debug(), "ReadOnly");
+  EXPECT_TRUE(named == plain);
+  // The same holds inside the editor's error, and for a name set on that error.
+  EXPECT_TRUE(document_error(named) == document_error(plain));
+  const EditorError outer = document_error(plain).about("reload game/main.json");
+  EXPECT_EQ(outer.debug(), "Document(ReadOnly)");
+  EXPECT_TRUE(outer == document_error(plain));
+}
